The start scene tests leave gaps. The test of the surviving PluginManager object ends before any scene change, and its comparisons also pass when a service is missing altogether. Start-up with a configured server that no longer answers is not covered, although players can meet it. The online test also leaves its server address set in the process. Please check that each listed service exists and is still on the same object once the menu is active, cover the stopped server, tell a checked connection from an unchecked one when offline, and keep addresses from leaking between tests.

The first test promises more than it checks. Its name speaks of the surviving PluginManager object, but it loads the start scene, finds the object, compares seven singletons with seven components, looks at the toast panel and stops. It runs no frame, so MenuScene never becomes active and nothing has had the chance to be destroyed. If the object stopped being kept through scene loads, this test would still pass.

The seven comparisons have a second weakness. Each one expects `Instance.get()` to equal `plugin->GetComponent<...>()`, and both sides are null when the component is not on the object and no instance is registered. Suppose the scene document loses its StackManager. `StackManager::Instance.get()` is then nullptr, `GetComponent<StackManager>()` returns nullptr, and `EXPECT_EQ` passes. A test of how the services are attached should fail in exactly that case.

I therefore want the presence of a service checked separately from its identity. A small template, `ExpectServiceOn`, fetches the component, expects it to be non-null and then expects the instance to be that same pointer. In the StackManager example, the first expectation fails and prints `kTypeName`, so the output names the missing service. The seven services share the same static `Instance` member and the same type name constant, so one template serves them all without a macro.

The same list has to be checked twice, before and after the hand-over, so the seven calls go into `ExpectServicesOn`. Repeating seven lines in the test would work, but a service added later could then easily be put in one list and forgotten in the other. For the second check I first assert that `Object::Find("PluginManager")` returns the pointer found at the start. That is stricter than finding some object of that name, because a replacement created by a later scene would not satisfy it. It also keeps the following call from dereferencing a destroyed object.

Offline start-up has a related blind spot. The test expects `isInternetAvailable` to be false, but false is also the initial value of that member. The expectation holds whether the connectivity check answered no or never answered at all. `connectivityChecked()` exists on the facade to separate these two states, so I expect it to be true just before the existing expectation. The existing checks of the built-in document stay as they are.

The missing case is a configured address with nothing behind it. With no address at all, InternetHandler answers false at once, so the offline test does not exercise a request that fails. A player whose settings name a server that is down takes the other route: the request is made, it fails, and start-up must still open the menu with the built-in document. That route deserves its own test, because a callback that is lost on failure would leave the player on the splash.

To get such an address, I start a `MakerServerProcess` inside a block, copy its address and let the block end. The process stops with the object, so the address is well formed but no longer answered. A fixed port number would be shorter, but something on the developer's machine might be listening there. A port that was free a moment ago can in theory be taken again too, but that is far less likely within one test.

The expectations for this case follow from what the services promise. The menu becomes active, the check has answered, `isInternetAvailable` is false, `configSource` is `BuiltIn` and `isInitilized` is true. A refused local connection probably fails immediately, so the test should be quick. I do not check a frame count here, since the failure arrives from a real socket and the number of frames before it depends on the machine.

This test needs the same waiting as the online one, which steps frames against a steady clock limit of five seconds with a pause of five milliseconds. I move that loop into `RunUntil`, which takes the condition and returns whether it was met. The limit and the pause keep their values. The offline test keeps its own frame counter, because its point is that start-up takes at most four frames, and a wall clock limit would say nothing about that.

Returning a result also improves the online test. Today its loop ends silently when the five seconds are over, and the reader has to work out from later failures what was missing. With `EXPECT_TRUE(RunUntil(finished))`, the failure says that the menu and the time must both arrive. I choose an expectation over an assertion so that the following `ASSERT_EQ` on the active scene still runs and shows whether the menu or the time was at fault.

The online test also trusts that the server has started. `address()` is empty when it has not, and an empty address is the same as having no server. Today that input sends start-up offline: the menu opens, `currentDateTime` stays at `DateTime{}`, the loop runs for its full five seconds, and `isInternetAvailable` is then reported as wrong. If I assert that the address is not empty before the scene loads, the same input fails at once with the actual cause. The stopped-server test needs this assertion even more, since an empty address would quietly turn it into a repeat of the offline test.

The last problem is state that outlives a test. `MakerServer::commandLineAddress` is a static string, and the online test assigns it without restoring it. Unless the base fixture already resets it, which I would have to check, any later test in the process starts with the address of a stopped server. Under a shuffled order, the offline test could then fail its limit of four frames, because a request would be made first. Clearing the string in the fixture's constructor and destructor covers both directions, and it also holds when an assertion leaves a test early. Clearing it at the end of the test body would miss that early exit.

No program code has to change for any of this, so these cases pin down present behaviour. The introductory comment does need rewording, because it describes three tests and says that only the last two run frames until the menu. Afterwards there are four tests, and all of them run until MenuScene is active. For the first test, that means an ordinary offline start-up in addition to its present checks, which costs a few frames and the short pauses between them.

@@ -1,9 +1,10 @@
 /*
  * Loads the start scene and steps the world frame by frame to see where start-up ends and what it
- * leaves in the service singletons. One test checks how the services are attached, one starts
- * without a server and must fall back to the built-in document, and one starts against a local
- * server process whose time and document must both arrive. The scene load only begins start-up, so
- * the last two keep running frames until MenuScene is active.
+ * leaves in the service singletons. One test checks how the services are attached before and after
+ * the hand-over to the menu. Two start without a server and with one that has stopped, and must
+ * fall back to the built-in document. One starts against a local server process whose time and
+ * document must both arrive. The scene load only begins start-up, so every test keeps running
+ * frames until MenuScene is active.
  */
 #include <engine/Application.h>
 #include <engine/Object.h>
@@ -39,6 +40,44 @@
     StartScene::Register();
     // The menu belongs to the front end; an empty stand-in shows where start-up goes.
     if (!engine::SceneManager::Exists("MenuScene")) engine::SceneManager::Register("MenuScene", [] { return true; });
+    // The address is one static for the whole process, so no test may inherit or leave one.
+    MakerServer::commandLineAddress.clear();
+  }
+  ~StartSceneTest() override { MakerServer::commandLineAddress.clear(); }
+
+  static bool MenuIsActive() { return engine::SceneManager::GetActiveScene().name == "MenuScene"; }
+
+  // Runs frames until done() holds; false when it does not within the limit. A server is a separate
+  // process that answers in real time, so the limit is on the steady clock and not on a number of
+  // frames.
+  template <class Done>
+  bool RunUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A missing service would make both sides of the comparison null, so its presence is checked
+  // separately.
+  template <class Service>
+  static void ExpectServiceOn(const engine::Object& plugin) {
+    Service* service = plugin.GetComponent<Service>();
+    EXPECT_NE(service, nullptr) << Service::kTypeName;
+    EXPECT_EQ(Service::Instance.get(), service) << Service::kTypeName;
+  }
+
+  static void ExpectServicesOn(const engine::Object& plugin) {
+    ExpectServiceOn<PluginManager>(plugin);
+    ExpectServiceOn<QuillonLibHandler_Quillon>(plugin);
+    ExpectServiceOn<ServerDataHandler>(plugin);
+    ExpectServiceOn<GameDataHandler>(plugin);
+    ExpectServiceOn<InternetHandler>(plugin);
+    ExpectServiceOn<StackManager>(plugin);
+    ExpectServiceOn<AnalyticsHandler_Quillon>(plugin);
   }
 };
 
@@ -46,17 +85,14 @@
   ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf(StartScene::kName)));
   engine::Object* plugin = engine::Object::Find("PluginManager");
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(PluginManager::Instance.get(), plugin->GetComponent<PluginManager>());
-  EXPECT_EQ(QuillonLibHandler_Quillon::Instance.get(), plugin->GetComponent<QuillonLibHandler_Quillon>());
-  EXPECT_EQ(ServerDataHandler::Instance.get(), plugin->GetComponent<ServerDataHandler>());
-  EXPECT_EQ(GameDataHandler::Instance.get(), plugin->GetComponent<GameDataHandler>());
-  EXPECT_EQ(InternetHandler::Instance.get(), plugin->GetComponent<InternetHandler>());
-  EXPECT_EQ(StackManager::Instance.get(), plugin->GetComponent<StackManager>());
-  EXPECT_EQ(AnalyticsHandler_Quillon::Instance.get(), plugin->GetComponent<AnalyticsHandler_Quillon>());
+  ExpectServicesOn(*plugin);
   ASSERT_NE(ToastPopupScript::Instance.get(), nullptr);
   // The facade holds the panel's object and not its script, so the comparison goes through
   // gameObject().
   EXPECT_EQ(PluginManager::Instance->toastPopUp.get(), &ToastPopupScript::Instance->gameObject());
+  ASSERT_TRUE(RunUntil(MenuIsActive));
+  ASSERT_EQ(engine::Object::Find("PluginManager"), plugin) << "the same object survives the hand-over";
+  ExpectServicesOn(*plugin);
 }
 
 TEST_F(StartSceneTest, WithoutAServerGoesOfflineToTheMenuAtOnceOnTheBuiltInDocument) {
@@ -72,6 +108,8 @@
   EXPECT_LE(frames, 4) << "offline start-up waits for nothing";
   ASSERT_NE(PluginManager::Instance.get(), nullptr) << "the services survive the scene load";
   ASSERT_NE(ToastPopupScript::Instance.get(), nullptr);
+  // isInternetAvailable is also false before the check has answered.
+  EXPECT_TRUE(PluginManager::Instance->connectivityChecked());
   EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
   const ServerDataHandler& config = *ServerDataHandler::Instance;
   EXPECT_EQ(config.configSource, ServerDataHandler::Source::BuiltIn);
@@ -85,6 +123,23 @@
   ASSERT_TRUE(GameDataHandler::Instance->GameData.has_value());
 }
 
+TEST_F(StartSceneTest, WithAStoppedServerReachesTheMenuOnTheBuiltInDocument) {
+  testing_support::TempDir root;
+  {
+    // The process ends with this block, so the address is well formed but nothing answers there.
+    testing_support::MakerServerProcess server(root.path().string());
+    ASSERT_FALSE(server.address().empty()) << "the server did not start";
+    MakerServer::commandLineAddress = server.address();
+  }
+  ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf(StartScene::kName)));
+  ASSERT_TRUE(RunUntil(MenuIsActive)) << "a server that is gone must not hold start-up";
+  ASSERT_NE(PluginManager::Instance.get(), nullptr);
+  EXPECT_TRUE(PluginManager::Instance->connectivityChecked());
+  EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
+  EXPECT_EQ(ServerDataHandler::Instance->configSource, ServerDataHandler::Source::BuiltIn);
+  EXPECT_TRUE(ServerDataHandler::Instance->isInitilized);
+}
+
 TEST_F(StartSceneTest, OnlineStartUpTakesTheMakersTimeAndDocument) {
   testing_support::TempDir root;
   std::filesystem::create_directories(root.path() / "config");
@@ -92,12 +147,10 @@
   // complete on disk before the server starts.
   std::ofstream(root.file("config/BaseData.json")) << R"({"MoreGames": "com.quillon.remote", "exitPageAdType": 1})";
   testing_support::MakerServerProcess server(root.path().string(), "--time 31-12-2024#23:59:59");
+  ASSERT_FALSE(server.address().empty()) << "the server did not start";
   // The address has to be set before the scene loads, because start-up begins with the load.
   MakerServer::commandLineAddress = server.address();
   ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf(StartScene::kName)));
-  // The server is a separate process that answers in real time, so the limit is on the steady
-  // clock and not on a number of frames.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The time is fetched beside the rest of start-up and may come after the hand-over.
   const auto finished = [] {
     // The instance is tested before it is read, and a default DateTime means that the time has not
@@ -105,10 +158,7 @@
     return engine::SceneManager::GetActiveScene().name == "MenuScene" && PluginManager::Instance &&
            PluginManager::Instance->currentDateTime != DateTime{};
   };
-  while (!finished() && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(RunUntil(finished)) << "the menu and the time must both arrive";
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene");
   const PluginManager& facade = *PluginManager::Instance;
   EXPECT_TRUE(facade.isInternetAvailable);
